The job queue's tests leave out several things the queue promises. Jobs from several threads are only ever queued one per call, so nothing checks that the jobs of one call stay together when other threads are queueing too. Empty actions, and creating the host again after an engine reset, are not tested either. The number of waiting jobs is hardly checked while jobs are still waiting. Please cover these cases, so that a regression in any of them shows up here rather than in ad or start-up code. The existing checks must all stay.

MainThreadQueue promises more than these tests check. AddJob appends all jobs of one call under one lock, so that another thread's jobs cannot land between them, and it skips empty actions. Inst is null again after the engine was reset, and pendingJobs reports how many jobs wait. Ad callbacks and start-up steps depend on these promises, so I want each of them pinned by a test in this fixture.

The largest gap is the grouping promise. In the threaded test, each producer calls AddJob with exactly one job, fifty times. A call with one job has nothing that could be split, so that test would stay green even if AddJobs took the lock separately for each job. Its final loop compares sequence numbers within one thread, and those remain in order however the threads mix.

An example shows the difference. Suppose thread 0 queues three jobs in one call, thread 1 does the same, and the queue runs thread 0's first job, then thread 1's first job, then thread 0's second. A check that looks only at each thread's sequence sees 0, 0, 1 and accepts it. The new check takes thread 0, call 0 from the first job and therefore expects (0, 0, 1) as the second entry. It finds (1, 0, 0) and fails.

I could change the existing threaded test so that its producers pass three jobs per call. That would mix two questions in one test and give up the plain single-job case, which is the common way to use the queue. I prefer a separate test, JobsOfOneCallStayTogetherAcrossThreads, and leave the checks of the existing one as they are.

Two threaded tests need the same scaffolding: a start gate, a vector of threads, Init, three frames ticked during production, and the joins. Copying it would invite the copies to drift apart, so I move it into the fixture as QueueFromThreads, which takes the number of threads and a callable that receives the thread's number. The existing test keeps its job body, with the main-thread check and the recorded pair. The order of the steps also stays the same: the threads start and wait at the gate, the host is created, the gate opens, three frames run and the threads are joined.

Lifetimes deserve care here, because jobs outlive the call that queues them. After QueueFromThreads returns, the callable is gone, but up to a few hundred jobs are still waiting. Those jobs hold thread, call and place by value, and they refer only to locals of the test body, such as order, which live until the test ends. The gate and the thread vector are local to the helper, which is safe because every thread is joined before it returns, and no job refers to either of them.

The new test records one tag per job, made of the thread, the call and the place within the call. Four threads making 25 calls of three jobs each give 300 jobs. Three frames have already passed inside the helper, and ticking another 300 is more than enough to empty the queue at one job per frame. I assert the size of order before looking at its contents, so a lost job is reported as a wrong count and not as a long run of mismatched tags.

The check itself relies on the queue being first in, first out. If every call goes in whole, then the list as run splits into groups of three from its start. At each group's first entry I read the thread, because the order between threads depends on timing, and take that thread's next call number. The other two entries must then follow from it exactly. This also confirms that the calls of each thread come out in the order in which they were made.

Like any test of a race, this one cannot guarantee a failure when the lock is wrong, since an interleaving has to happen first. What matters more is that it cannot fail when the queue is right, because the expectation allows any order between threads. The start gate releases all producers together, which makes an overlap likely.

Empty actions get a test of their own. It queues an empty Action, "a", a null pointer and "b" in one call, then a null pointer alone in a second call. Five actions go in, but pendingJobs has to be 2, the first frame has to run "a" and the second has to run "b". If an empty action took a place in the queue, the count would be 5 and the first frame would pass with nothing recorded. The test also expects no error lines, because calling an empty std::function throws and a throwing job is logged as an error.

The reset test runs one job, calls Engine::Reset and expects Inst to be null. It then queues two jobs, calls Init again and ticks two frames, expecting one more entry in ran after each. A stale host pointer would make the second Init do nothing, and the jobs would never run. Two hosts draining at once would run both jobs in the first frame, and the check after that frame catches this as well.

I deliberately queue nothing across the reset. The documented behaviour covers the host, but it does not clearly say whether jobs that are waiting at that moment survive, so a test should not decide it by accident. The job from before the reset has therefore already run when the reset happens, and the jobs that follow are queued afterwards.

The remaining changes sharpen existing tests with pendingJobs. In the frame-by-frame test the count is 3 after queueing, then 2, 1, 0 and 0, where today only the final 0 is checked. When "a" queues "d" while running, "b", "c" and "d" must be waiting after that frame, which makes 3. Before Init the two early jobs must still be counted, and after the throwing job exactly one job must be left. I read the count only between frames, because whether a job that is currently running still counts as waiting is a detail I do not want to fix.

The comment at the top of the file says that the threaded test can only fix the order within each thread. With the second threaded test that is no longer the whole story, so the comment has to mention that the jobs of one call come out side by side. The new code also needs the standard headers for std::array and std::function, and I include the engine header directly because a test now calls Engine::Reset itself. Only test code changes, so the queue and its callers behave as before.

@@ -2,18 +2,22 @@
  * Drives the job queue frame by frame and checks what has run after each one. Record's jobs append
  * to the fixture's `ran` list, so its contents and order show which jobs ran and when. The tests
  * queue jobs, create the host with Init and tick frames; the host takes one job per frame, and
- * without a host the jobs simply wait. The threaded test lets several producers queue while the
- * host drains, so it can only fix the order within each thread.
+ * without a host the jobs simply wait. The threaded tests let several producers queue while the
+ * host drains, so they can only fix the order within each thread and that the jobs of one call
+ * come out side by side.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "engine/core/Engine.h"
 #include "engine/core/MainThread.h"
 #include "engine/core/SceneManager.h"
 #include "game/core/MainThreadQueue.h"
@@ -41,6 +45,24 @@
     return [this, name] { ran.push_back(name); };
   }
 
+  // Runs produce(thread) on `threads` threads at once, creates the host and ticks three frames
+  // meanwhile, then waits for the threads to end. Jobs may still be queued on return, so they must
+  // not refer to anything that lives only inside `produce`.
+  void QueueFromThreads(int threads, const std::function<void(int)>& produce) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> producers;
+    for (int t = 0; t < threads; ++t) {
+      producers.emplace_back([&, t] {
+        while (!go.load()) std::this_thread::yield();
+        produce(t);
+      });
+    }
+    MainThreadQueue::Init();
+    go = true;
+    Frames(3);  // the host drains while the producers are still queueing
+    for (auto& p : producers) p.join();
+  }
+
   std::vector<std::string> ran;
 };
 
@@ -48,6 +70,7 @@
   MainThreadQueue::Init();
   MainThreadQueue::AddJob(Record("a"), Record("b"), Record("c"));
   EXPECT_TRUE(ran.empty()) << "queueing runs nothing";
+  EXPECT_EQ(MainThreadQueue::pendingJobs(), 3u);
 
   // The fourth row repeats the third: a frame with an empty queue must neither fail nor run the
   // last job again.
@@ -56,6 +79,8 @@
   for (size_t frame = 0; frame < afterFrame.size(); ++frame) {
     Frames(1);
     EXPECT_EQ(ran, afterFrame[frame]) << "after frame " << frame + 1;
+    EXPECT_EQ(MainThreadQueue::pendingJobs(), 3u - afterFrame[frame].size())
+        << "after frame " << frame + 1;
   }
   EXPECT_EQ(MainThreadQueue::pendingJobs(), 0u);
 }
@@ -71,6 +96,7 @@
   MainThreadQueue::AddJob(Record("b"), Record("c"));
   Frames(1);
   EXPECT_EQ(ran, (std::vector<std::string>{"a"})) << "the new job must not run in the same frame";
+  EXPECT_EQ(MainThreadQueue::pendingJobs(), 3u) << "b, c and the new job must be waiting";
   Frames(5);
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
@@ -79,6 +105,7 @@
   MainThreadQueue::AddJob(Record("early"), Record("later"));
   Frames(3);
   EXPECT_TRUE(ran.empty()) << "nothing drains the queue before Init";
+  EXPECT_EQ(MainThreadQueue::pendingJobs(), 2u);
   EXPECT_EQ(MainThreadQueue::Inst(), nullptr);
 
   MainThreadQueue::Init();
@@ -110,6 +137,40 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"after load"}));
 }
 
+TEST_F(MainThreadQueueTest, InitAfterAnEngineResetMakesAWorkingHost) {
+  MainThreadQueue::Init();
+  // Run before the reset, so that the test does not depend on what a reset does to waiting jobs.
+  MainThreadQueue::AddJob(Record("before"));
+  Frames(1);
+  ASSERT_EQ(ran, (std::vector<std::string>{"before"}));
+
+  Engine::Reset();
+  EXPECT_EQ(MainThreadQueue::Inst(), nullptr) << "the host must go with the old engine state";
+
+  MainThreadQueue::AddJob(Record("after"), Record("last"));
+  MainThreadQueue::Init();
+  ASSERT_NE(MainThreadQueue::Inst(), nullptr);
+  // One job per frame again: a second host left over would run both in the first frame.
+  Frames(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
+  Frames(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"before", "after", "last"}));
+}
+
+TEST_F(MainThreadQueueTest, EmptyActionsAreSkippedAndUseUpNoFrame) {
+  MainThreadQueue::Init();
+  LogCapture log;
+  MainThreadQueue::AddJob(MainThreadQueue::Action(), Record("a"), nullptr, Record("b"));
+  MainThreadQueue::AddJob(nullptr);
+  EXPECT_EQ(MainThreadQueue::pendingJobs(), 2u) << "only a and b are jobs";
+  Frames(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
+  Frames(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+  // Calling an empty action would throw, and the throw would be logged.
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(MainThreadQueueTest, ThrowingJobIsLoggedAndTheNextFrameGoesOn) {
   MainThreadQueue::Init();
   LogCapture log;
@@ -119,6 +180,7 @@
   EXPECT_TRUE(log.Contains("job exploded"));
   // The throwing job uses up its frame, so "next" has to wait for the following one.
   EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(MainThreadQueue::pendingJobs(), 1u);
   Frames(1);
   EXPECT_EQ(ran, (std::vector<std::string>{"next"}));
   EXPECT_EQ(log.Count(LogLevel::Error), 1) << "the failed job must not run again";
@@ -133,24 +195,15 @@
   // it would be raised from other threads if that rule failed.
   std::vector<std::pair<int, int>> order;  // (thread, sequence) as run
   std::atomic<int> offMainThread{0};
-  std::atomic<bool> go{false};
-  std::vector<std::thread> producers;
-  for (int t = 0; t < kThreads; ++t) {
-    producers.emplace_back([&, t] {
-      while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < kJobsPerThread; ++i) {
-        // `t` and `i` are captured by value, since the job runs after the loop has moved on.
-        MainThreadQueue::AddJob([&, t, i] {
-          if (!MainThread::IsMainThread()) ++offMainThread;
-          order.emplace_back(t, i);
-        });
-      }
-    });
-  }
-  MainThreadQueue::Init();
-  go = true;
-  Frames(3);  // the host drains while the producers are still queueing
-  for (auto& p : producers) p.join();
+  QueueFromThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kJobsPerThread; ++i) {
+      // `t` and `i` are captured by value, since the job runs after the loop has moved on.
+      MainThreadQueue::AddJob([&, t, i] {
+        if (!MainThread::IsMainThread()) ++offMainThread;
+        order.emplace_back(t, i);
+      });
+    }
+  });
 
   const size_t total = kThreads * kJobsPerThread;
   // Holds for any timing: 4 x 50 = 200 jobs are either still queued or already run, and three
@@ -172,5 +225,42 @@
   }
 }
 
+// The jobs of one call go in under one lock: another thread's jobs may come before or after them,
+// but not in between.
+TEST_F(MainThreadQueueTest, JobsOfOneCallStayTogetherAcrossThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kCallsPerThread = 25;
+  constexpr int kJobsPerCall = 3;
+  using Tag = std::array<int, 3>;  // (thread, call, place in the call)
+  std::vector<Tag> order;          // as run
+  QueueFromThreads(kThreads, [&order](int thread) {
+    for (int call = 0; call < kCallsPerThread; ++call) {
+      auto job = [&order, thread, call](int place) {
+        return [&order, thread, call, place] { order.push_back({thread, call, place}); };
+      };
+      MainThreadQueue::AddJob(job(0), job(1), job(2));
+    }
+  });
+
+  const size_t total = kThreads * kCallsPerThread * kJobsPerCall;
+  Frames(static_cast<int>(total));
+  ASSERT_EQ(order.size(), total);
+  EXPECT_EQ(MainThreadQueue::pendingJobs(), 0u);
+
+  std::map<int, int> nextCall;
+  Tag expected{};
+  for (size_t k = 0; k < order.size(); ++k) {
+    const int place = static_cast<int>(k % kJobsPerCall);
+    // Which thread comes next depends on timing, so it is read from the first job of each group;
+    // the call number and the other two jobs then follow from it.
+    if (place == 0) {
+      const int thread = order[k][0];
+      expected = {thread, nextCall[thread]++, 0};
+    }
+    expected[2] = place;
+    EXPECT_EQ(order[k], expected) << "job " << k + 1 << " as run";
+  }
+}
+
 }  // namespace
 }  // namespace sc
